When an update check in ChecksForAStrictlyNewerVersionOnly gives the wrong kind of answer after the manifest is changed, the failure hides what the check really answered. From that point on, a failing comparison should show the version offered, that there was no update, or the error text, so the cause can be read from the test output.

After the manifest is changed, the test reads its results directly: check_for_update(...)->has_value() where no update is expected, and check_for_update(...).error() where a failure is expected. A Result holds either a value or an Error in a std::variant, so reading the side it does not hold throws std::bad_variant_access. The exception leaves the test body, the remaining comparisons are skipped, and the error text is lost. The check for 0.1.1 does not throw, but ASSERT_TRUE(newer && newer->has_value()) only reports a false condition. It does not tell an error from a missing update.

I give the fixture a small helper, check_answer, which runs the check with the same client_, cfg_ and 30000 ms timeout and describes the outcome as one string. EXPECT_EQ then prints both the expected and the actual answer. MUST would report an unexpected error too, but it does not help where an error is the expected answer, and it would not print a version that is offered by mistake. Streaming a message after each assertion would not help either, because the throw happens while the condition is being evaluated.

Take the manifest that names 0.1.0 with empty platforms. If the check wrongly insisted on a platform entry, the present line would throw and name no cause. With the helper, the failure shows "error: update manifest has no entry for linux-x86_64" against "no update". Likewise, if 0.1.1 were not recognised as newer, the present assertion would only say that the condition is false, while the new comparison shows "no update" against "update to 0.1.1".

No check becomes weaker. "no update" is returned only for a successful result with an empty optional, and the "error: " prefix keeps failures distinct from the other two answers. Both expected error texts are still compared in full. The 0.1.1 check can become an EXPECT, because nothing after it dereferences newer any more, so a wrong answer there no longer stops the later cases from running.

@@ -341,6 +341,14 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The answer of an update check as text: the version offered, no update, or the error. A failed
+  // comparison then prints what came back, where reading the side that a Result does not hold
+  // would throw and lose it.
+  std::string check_answer() const {
+    auto r = check_for_update(client_, cfg_, 30000);
+    if (!r) return "error: " + r.error();
+    return r->has_value() ? "update to " + (*r)->version : "no update";
+  }
   // Fills the manifest and registers both routes. The handlers read manifest_ and archive_ at each
   // request, so a test can change what is served by assigning to them, without calling this again.
   void serve_manifest(const std::string& version, const std::string& signature) {
@@ -377,23 +385,20 @@
   // The version is the first field, so the search finds it before any other match, and each new
   // version has the same five characters.
   manifest_ = std::string(manifest_).replace(manifest_.find("0.1.0"), 5, "0.0.9");
-  EXPECT_FALSE(check_for_update(client_, cfg_, 30000)->has_value());
+  EXPECT_EQ(check_answer(), "no update");
   manifest_ = std::string(manifest_).replace(manifest_.find("0.0.9"), 5, "0.1.1");
-  auto newer = check_for_update(client_, cfg_, 30000);
-  ASSERT_TRUE(newer && newer->has_value());
-  EXPECT_EQ((*newer)->version, "0.1.1");
+  EXPECT_EQ(check_answer(), "update to 0.1.1");
 
   // Naming this version is no update even without an entry for this platform.
   manifest_ = R"({"version":"0.1.0","platforms":{}})";
-  EXPECT_FALSE(check_for_update(client_, cfg_, 30000)->has_value());
+  EXPECT_EQ(check_answer(), "no update");
   manifest_ = R"({"version":"0.3.0","platforms":{}})";
   // A newer version does need an entry for this platform, so here the missing one is an error.
-  EXPECT_EQ(check_for_update(client_, cfg_, 30000).error(),
-            "update manifest has no entry for linux-x86_64");
+  EXPECT_EQ(check_answer(), "error: update manifest has no entry for linux-x86_64");
 
   // No route is registered for this path, so the server answers 404.
   cfg_.endpoint = url("/missing.json");
-  EXPECT_EQ(check_for_update(client_, cfg_, 30000).error(), "update server answered 404 Not Found");
+  EXPECT_EQ(check_answer(), "error: update server answered 404 Not Found");
 }
 
 TEST_F(UpdateServer, DownloadReportsProgressAndVerifiesBeforeAnswering) {
